The history file is kept short only at one moment and by one measure: when it is loaded, and only if it holds too many command lines. Someone who types few commands but fills many search and filter fields gets a file that keeps growing, start after start. A program left running for weeks also appends to it without any check. Please bound the file in both cases, so that surplus field lines lead to compaction and a long run compacts as it goes. What the stores remember during a run must stay the same, and a failed write must still not disturb the user.

The history file gets one line for each command and each field entry, written by `appendToFile`. Nothing on that path looks at the size of the file. The one place that makes the file smaller is the end of `loadHistory`, where `file.rewrite` replaces the content with `historyText(latest)`. Whether that happens depends on a single comparison: `content.commandLines <= most` returns early. The file is therefore bounded at one moment only, and by the number of command lines only.

The first gap is in that measure. Take a limit of 100 and a file with 3 command lines and 600 lines of search texts. `commandLines` is 3, which is not above 100, so `loadHistory` returns before the rewrite and all 603 lines stay. The next run appends more search texts, and the next start again compares 3 or a few more with 100. For somebody who mostly uses dialogs, the file can grow for a very long time, and each start reads and parses all of it.

The second gap is in the moment. With a limit of 1000 and a file of 900 command lines, a start leaves the file alone, rightly. If that run then executes 500 commands, the file holds 1400 command lines, and it keeps them until some later start. A file manager often stays open for weeks, so waiting for the next start is a weak guarantee.

For the measure, I need the number of lines that are not commands. `HistoryContent` has `commandLines` with repeats included, but its `fields` hold each text once, so their sizes would miss exactly the repeats that make a file long. I can't add a counter to that struct without touching its header. Counting the newlines in the bytes is enough: whatever exceeds `commandLines` is a field line or a line that `readHistoryLines` takes nothing from, and compaction drops the latter because `historyText` writes only what the content holds.

The threshold must not make compaction due at every start. A compacted file has at most `KeptFieldEntries` entries for each of `FieldHistoryCount` histories, which is 20 times 12, or 240 field lines. I set the limit at twice that number, 480. After a rewrite, at least 241 further field lines are needed before the file is too long again. In the first example, 603 lines is more than 3 plus 480, so the file is rewritten to 3 command lines at most and 20 search texts.

The comparison adds `MostFieldLines` to `commandLines` instead of subtracting `commandLines` from the line count. A file whose last line has no end may hold one newline fewer than it has lines, so with commands alone the subtraction could go below zero in an unsigned type and report a huge surplus. With the addition, the worst effect of a missing newline is that the count is one too low, which doesn't matter against a limit of 480.

The command measure stays exactly as it is: more command lines than `most`, repeats included, makes the file due. I put both measures into one function, `outgrown`, because the test is made twice. `loadHistory` makes it on the bytes it has read anyway, and the rewrite makes it again on the content read under the lock. If the two places used different conditions, a file that another program had just compacted could be rewritten for nothing, or a surplus of field lines could be noticed and then ignored.

For the long run, checking after every line would mean reading the whole file for each command, which is far too much work. I count the lines that this run has appended successfully and look at the file once every 500 of them. In the second example the 500th command triggers the check, 1400 is above 1000, and the file shrinks to the newest 1000 distinct commands at most. The count covers only this process, but the check reads the real file, so lines from other programs are included in the decision.

The limit is known only to `loadHistory`, so something has to remember it between calls. The path already lives in a function-local static behind `historyPath()`. Adding two more such statics would leave three values that have to change together, spread over three functions. I prefer a small class, `KeptFile`, that owns the path, the limit and the count, with one operation for each thing that happens to the file. `addField` and `addCommand` then call its `append`, and `keepHistoryIn` calls its `moveTo`.

Naming another file forgets the limit and the count. A limit of 0 means that the file was never loaded, and such a file is only appended to, as today. This matters because a program that only adds lines has never said how many commands it wants to keep, and guessing would throw away history. Since `loadHistory` raises its argument to at least 1, 0 can't come from a caller and is free to carry this meaning.

On the first start there is no file, so reading fails and `loadHistory` returns without touching the stores. The limit must be remembered even then, otherwise the very first run would be the one that is never checked. `load` therefore stores the limit before it tries to read. With an empty path it stores nothing and reports failure, which keeps the early return that `loadHistory` has now.

Errors stay silent. An append that fails is not counted, since it added no line. A rewrite that fails, for example because another program keeps the lock, is ignored as it is now, and the count starts again from 0, so the next attempt comes after another 500 lines and not with every command. The in-run rewrite happens after the append has finished, so the newest line is already in the file when the content is read again.

What the user sees during a run doesn't change, because compaction touches only the file and never the stores. In the first example, this run still offers all the distinct search texts that it loaded, and the next start offers the newest 20. A command-driven rewrite already has this effect on fields today. For commands, the file loses only those beyond the limit, and a later start with the same limit would not take them anyway.

Tests should pin down both sides of each boundary. A file with one command and 480 field lines must stay byte for byte after loading, while one with 481 must be rewritten and keep the newest 20 entries of that field. After `loadHistory(2)`, 499 added commands must leave all their lines in the file, and the 500th must leave two, with `commandHistory()` still holding all of them. The same 500 commands after `keepHistoryIn` without a load must all stay in the file. A load of a missing file followed by 500 commands should compact as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the histories of commands, field entries and directories, newest last, each add first
  * dropping an earlier equal entry. Commands and field entries also go to the history file named by
- * keepHistoryIn, one appended line each; loadHistory refills those stores from it and compacts the
- * file when it holds more command lines than the limit.
+ * keepHistoryIn, one appended line each; loadHistory refills those stores from it. A file with more
+ * command lines than the limit, or with far more lines of fields than are worth keeping, is
+ * compacted: on loading, and every so many appended lines while the program runs.
  */
 #include "history/history_store.h"
 
@@ -76,16 +77,74 @@
   return store;
 }
 
-Westring& historyPath() {
-  static Westring path;
-  return path;
-}
-
-// A memory that can't be written is no reason to disturb the user.
-void appendToFile(const std::string& line) {
-  // An empty line is a text the line makers refused.
-  if (line.empty() || historyPath().empty()) return;
-  static_cast<void>(HistoryFile(historyPath()).append(line));
+// Twice what a compacted file holds at most, so that one just compacted isn't due again soon.
+constexpr size_t MostFieldLines = 2 * FieldHistoryCount * KeptFieldEntries;
+
+// The lines that a run appends before it looks at the size of the file again.
+constexpr int LinesBetweenChecks = 500;
+
+// Whether a file of these bytes, which were read as `content`, is due to be compacted.
+bool outgrown(std::string_view bytes, const HistoryContent& content, size_t mostCommands) {
+  // Repeats count: with a limit of 100 and 150 command lines the file is rewritten to the newest
+  // 100 distinct commands.
+  if (content.commandLines > mostCommands) return true;
+  // A line that is no command is one of a field, or one that compacting drops. The last line may
+  // lack its end, so there can be fewer ends than command lines.
+  const auto lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  return lines > content.commandLines + MostFieldLines;
+}
+
+// The history file of this run and the limit it is held to. A memory that can't be written is no
+// reason to disturb the user, so errors of writing end here.
+class KeptFile {
+ public:
+  // The new file has no limit until it is loaded.
+  void moveTo(const Westring& path) {
+    path_ = path;
+    mostCommands_ = 0;
+    appended_ = 0;
+  }
+
+  // The limit, 1 at least, holds from now on even if this fails: the first line makes the file.
+  bool load(size_t mostCommands, std::string& bytes) {
+    if (path_.empty()) return false;
+    mostCommands_ = mostCommands;
+    appended_ = 0;
+    return HistoryFile(path_).read(bytes) == 0;
+  }
+
+  void append(const std::string& line) {
+    // An empty line is a text the line makers refused.
+    if (line.empty() || path_.empty()) return;
+    if (HistoryFile(path_).append(line) != 0) return;
+    if (mostCommands_ == 0 || ++appended_ < LinesBetweenChecks) return;
+    // Also when compacting fails: the next try comes with the next check, not with the next line.
+    appended_ = 0;
+    compact();
+  }
+
+  // Only for a file that has a limit.
+  void compact() const {
+    const size_t most = mostCommands_;
+    static_cast<void>(HistoryFile(path_).rewrite(
+        [most](const std::string& now) -> std::optional<std::string> {
+          const HistoryContent latest = readHistoryLines(now, most);
+          // The content is read anew once the lock is held, so a file another program compacted
+          // meanwhile is left alone.
+          if (!outgrown(now, latest, most)) return std::nullopt;
+          return historyText(latest);
+        }));
+  }
+
+ private:
+  Westring path_;            // "" for none
+  size_t mostCommands_ = 0;  // 0 for a file that was not loaded
+  int appended_ = 0;         // lines since the file was loaded or last checked
+};
+
+KeptFile& keptFile() {
+  static KeptFile file;
+  return file;
 }
 
 void fill(FnStringStore& store, const std::vector<std::string_view>& texts) {
@@ -113,7 +172,7 @@
   // Westring == ignores case, so an entry differing only in case is replaced, as on loading.
   removeEqual(*store, [&](const Westring& old) { return old == copy; });
   append(*store, copy);
-  appendToFile(historyLineOfField(static_cast<int>(which), copy));
+  keptFile().append(historyLineOfField(static_cast<int>(which), copy));
 }
 
 FnStringStore& commandHistory() {
@@ -124,7 +183,7 @@
   Westring command = ltrim(text);
   if (command.empty()) return;
   commandStore().addLast(command);
-  appendToFile(historyLineOfCommand(command));
+  keptFile().append(historyLineOfCommand(command));
 }
 
 FnStringStore& directoryHistory() {
@@ -152,29 +211,19 @@
 }
 
 void keepHistoryIn(const Westring& path) {
-  historyPath() = path;
+  keptFile().moveTo(path);
 }
 
 void loadHistory(int mostCommands) {
-  if (historyPath().empty()) return;
-  const HistoryFile file(historyPath());
-  std::string bytes;
-  if (file.read(bytes) != 0) return;
   // A limit of 0 or below counts as 1.
   const auto most = static_cast<size_t>(std::max(mostCommands, 1));
+  std::string bytes;
+  if (!keptFile().load(most, bytes)) return;
   const HistoryContent content = readHistoryLines(bytes, most);
   fill(commandHistory(), content.commands);
   for (int number = 0; number < FieldHistoryCount; ++number) {
     fill(*fieldHistory(static_cast<FieldHistory>(number)), content.fields[number]);
   }
-  // Repeats count: with most 100 and 150 command lines the file is rewritten to the newest 100
-  // distinct commands.
-  if (content.commandLines <= most) return;
-  static_cast<void>(file.rewrite([most](const std::string& now) -> std::optional<std::string> {
-    const HistoryContent latest = readHistoryLines(now, most);
-    // The content is read anew once the lock is held, so a file another program compacted
-    // meanwhile is left alone.
-    if (latest.commandLines <= most) return std::nullopt;
-    return historyText(latest);
-  }));
-}
+  // The stores keep all that was read; only the file gets shorter.
+  if (outgrown(bytes, content, most)) keptFile().compact();
+}
